Some event tests can pass, or read outside the log, when the behaviour they describe is broken. The check after a change of draw order looks at a single entry and guards only against an empty log, so a short log is read out of range. The held-input test never checks that a stick waits for the step, nor that a release queued while the loop is stopped does. The test about forgetting an ended touch never shows that the touch was claimed or that the later move was delivered. These tests should fail cleanly when the behaviour they name is missing.

The clearest fault is in the check after the draw order changes. It asserts that `log` is not empty and then reads `log[static_cast<size_t>(log.size()) - 8]`. That index is only valid when the log holds at least eight entries, and the assertion guarantees just one. The subtraction is unsigned, so it wraps instead of going negative.

With the expected 16 entries the index is 8 and the check reads the first press, as its comment says. If a regression left only 5 entries, the assertion would still pass, and 5 minus 8 would wrap to 18446744073709551613 with a 64-bit `size_t`. The test would then read far outside the vector, which is undefined behaviour, instead of reporting a failure. Even with 16 entries, the other 15 could be in any order without the test noticing.

Raising the guard to a size of 16 would cure the bad read but still leave those 15 entries unchecked. Comparing the whole vector solves both problems, because `EXPECT_EQ` on vectors is safe for any length and prints both sides. The expected content follows from the scene: the node whose z goes from -1 to 10 moves to the front, and the rest keep their relative order. Listeners run front to back and a new draw order counts from the next event, so the eight lifts should follow the new order just as the eight presses do.

The held-input test has a quieter gap. It queues two keys and a stick value, and checks before the step only that the arrow key is not yet pressed. If `queueAxis` wrote the value straight into the director, the later comparison with 0.5 would still pass. Expecting `getAxis(PadAxis::LEFT_X)` to be 0 at that point closes this gap, since the director keeps stick positions as of the input delivered so far.

The same applies while the loop is stopped. The test queues the key release and a stick value of 0, steps, and only then reads the results, so it cannot tell delivery in the step from an immediate change. Before that step the arrow key should still read as held and the stick should still read 0.5. I check both there, which makes the existing checks after the step show a real transition.

The test for a forgotten touch ends with `EXPECT_TRUE(log.empty())`, and an empty log has too many possible causes. It clears the log without ever looking at the first touch, so if `n` had never claimed it, there would be no stale claim to find and the test would still pass. It would also pass if the final move never reached the dispatcher, because the declining listener's press callback is replaced with one that logs nothing. I therefore send a move before `n` is paused and expect exactly "n began" and "n moved", which proves the claim and also shows that the paused node misses the lift. That move goes to a new location, so it is a real change of place.

For the second touch I want something that proves the delivery. A listener that declines would never get the move, so I use a claiming one named "witness" on its own node. With the present lines, a lost move leaves the log empty and the test passes; with the new expectation, the missing "witness moved" makes it fail. A stale claim on `n` would instead add "n moved" to the log and fail as well. I also send the lift, because a stale claim could let that through too. The full expected log is then "witness began", "witness moved" and "witness ended". This is stricter than the empty log, since any entry from `n` still breaks it.

The second press uses the same finger as the first, after that finger has lifted. The director gives a touch the lowest free id, so the id is the same again, which is the condition that makes a stale claim dangerous. Nothing in the engine needs to change for any of this, and the existing step and logging helpers are enough.

@@ -87,10 +87,14 @@
   // eight presses.
   touch(TouchPhase::Ended);
   touch(TouchPhase::Began);
-  ASSERT_FALSE(log.empty());
-  // With 16 entries, size minus 8 is index 8, the first press. It must now be the node whose z
-  // went from -1 to 10.
-  EXPECT_EQ(log[static_cast<size_t>(log.size()) - 8], "back began");
+  // The node whose z went from -1 to 10 now comes first in both rounds, and the others keep their
+  // order behind it. Comparing the whole log is safe for a log of any length.
+  const std::vector<std::string> reordered = {
+      "back ended",     "front ended", "mid2 later ended", "mid2 ended",
+      "overMid1 ended", "mid1 ended",  "underMid1 ended",  "scene ended",
+      "back began",     "front began", "mid2 later began", "mid2 began",
+      "overMid1 began", "mid1 began",  "underMid1 began",  "scene began"};
+  EXPECT_EQ(log, reordered);
 }
 
 // The declining listener runs first because it was added later to the same node. Returning false
@@ -223,6 +227,7 @@
   director()->queueKey(KeyCode::KEY_A, true);
   director()->queueAxis(PadAxis::LEFT_X, 0.5f);
   EXPECT_FALSE(director()->isKeyPressed(KeyCode::KEY_LEFT_ARROW)) << "not before the step";
+  EXPECT_FLOAT_EQ(director()->getAxis(PadAxis::LEFT_X), 0.0f) << "not before the step";
   frames(1);
   EXPECT_TRUE(director()->isKeyPressed(KeyCode::KEY_LEFT_ARROW));
   EXPECT_TRUE(director()->isKeyPressed(KeyCode::KEY_A));
@@ -231,6 +236,9 @@
   director()->stopAnimation();
   director()->queueKey(KeyCode::KEY_LEFT_ARROW, false);
   director()->queueAxis(PadAxis::LEFT_X, 0.0f);
+  // A stopped loop does not make the input jump the queue: until the step, both read as before.
+  EXPECT_TRUE(director()->isKeyPressed(KeyCode::KEY_LEFT_ARROW)) << "not before the step";
+  EXPECT_FLOAT_EQ(director()->getAxis(PadAxis::LEFT_X), 0.5f) << "not before the step";
   frames(1);
   director()->startAnimation();
   EXPECT_FALSE(director()->isKeyPressed(KeyCode::KEY_LEFT_ARROW));
@@ -348,19 +356,26 @@
   Node* n = addNode();
   logTouches(n, "n");
   touch(TouchPhase::Began, Vec2(1, 1));
+  touch(TouchPhase::Moved, Vec2(4, 4));
   n->pause();
   touch(TouchPhase::Ended, Vec2(1, 1));
   n->resume();
-  // The same finger id comes down somewhere else: a new touch, not claimed.
-  logTouches(addNode(), "declines", false)->onTouchBegan = [](Touch*, Event*) { return false; };
+  // The move shows that the node did claim the touch, and the missing lift that it slept through
+  // the end of it. Without that claim there would be nothing to forget.
+  EXPECT_EQ(log, (std::vector<std::string>{"n began", "n moved"}));
+  // The same finger id comes down somewhere else: a new touch, claimed only by the witness, whose
+  // entries show that each phase was delivered.
+  logTouches(addNode(), "witness");
   log.clear();
   n->pause();
   touch(TouchPhase::Began, Vec2(2, 2));
   n->resume();
-  // The node is awake for this move but was paused for the press. An empty log shows that the old
-  // claim was dropped when the first touch ended.
+  // The node is awake for this move and lift but was paused for the press. A log without any entry
+  // of its own shows that the old claim was dropped when the first touch ended.
   touch(TouchPhase::Moved, Vec2(3, 3));
-  EXPECT_TRUE(log.empty());
+  touch(TouchPhase::Ended, Vec2(3, 3));
+  EXPECT_EQ(log,
+            (std::vector<std::string>{"witness began", "witness moved", "witness ended"}));
 }
 
 // An open dialog keeps every touch and key: what lies beneath it stays as it
